An operator who edits the configuration file at LPM_CONFIG_PATH can only find out whether it is right by making a real request, which puts the board to sleep or turns it off. Add `lpm --check`, which reads the file without starting a request. It should print the method, the RTC device, any power-off command and the hooks, and say when the file cannot be read and defaults apply. A bad line, or a configured program that cannot be executed, should be named and give the configuration exit status; otherwise the status is 0. The usage text should mention the option, and ordinary requests should behave as before.

Today main has a single path. It parses the arguments into a request, reads the text at LPM_CONFIG_PATH into an lpm_config, and goes on towards carrying out the request. The verdict of read_lpm_config on the file is therefore only available to someone who also asks for a sleep. If the file is good, the board goes down, which is an expensive way to learn that a line is spelled correctly. If the file is bad, the message says "not entered", which is about a request the operator may not have wanted at all.

Two further problems stay quiet in these lines. When read_text fails, main keeps the result of default_lpm_config and says nothing, so a file saved under the wrong name looks the same as a file that works. Also, the parser is documented to reject a value that is not an absolute path, but that does not tell whether a program exists there. A hook with a typing error in its path probably passes the parser and is only discovered when the board is already on its way to sleep.

I want the check to use the same reading code as a real request, because a second reader could drift away from the first and approve something that a request refuses. So I keep the existing read in main and let a local bool named check select what happens around it. The alternative is to teach parse_lpm_arguments the option, but that function describes the command line as the daemon writes it, and its lpm_request has no field for a check. Recognising `--check` in main, only when it is the sole argument, leaves that contract alone. When check is true the parser is skipped, since there is no request to parse.

The reports differ by audience. A request comes from the daemon, which discards stderr, so its failures must reach syslog. A check is run by a person at a terminal, so a bad line goes to stderr only, without the words "not entered", and the function returns LPM_EXIT_CONFIG. The comment above log_line says that every failure goes to syslog, which would no longer be accurate, so I narrow it to failures of a request.

For a readable file, print_config writes the method through lpm_method_name and then the RTC path. The power-off command appears only if it is set, because an empty one means the kernel's own power-off. It and each hook go through print_program, which calls access with X_OK and appends the strerror text on failure. The loop calls print_program before it combines the result, so one broken hook does not hide the next. I check the power-off command whatever the method is, since a path that cannot be executed is a mistake in the file even before the method is switched.

Take a file that sets one hook to /opt/dormix/etc/quiet, which does not exist. At present `lpm --check` goes to parse_lpm_arguments, which accepts only `-b` and `-i`, so it ends with the usage text and LPM_EXIT_USAGE, which is 2. With the option in place it prints the method and RTC lines, then "hook: /opt/dormix/etc/quiet: No such file or directory", and returns 3. If the hook exists and is executable, the hook line has no reason after it and the status is 0.

If there is no file, read_text returns -1 with errno preserved, so the check prints the path, "No such file or directory" and "defaults apply", followed by the default method and RTC. That still returns 0, because a board without a file is a supported setup. Some limits remain: access also accepts a directory with search permission, and the RTC device is printed without being opened, so the check does not promise that an alarm can be armed.

A test should pin down the three outcomes: a good file gives 0, a bad line gives 3 with the path and reason on stderr, and a missing hook gives 3 while later hooks are still printed. It should also confirm that `--check` combined with another argument still goes to the parser, and that `-b` and `-i` requests take the same route as before.

@@ -235,7 +235,7 @@
 }
 
 // The daemon sends stderr to /dev/null and ignores the exit status, so
-// every failure goes to syslog too.
+// every failure of a request goes to syslog too.
 void log_line(void*, int priority, const char* text) {
   send_to_syslog(priority, text);
   if (priority <= LOG_ERR) fprintf(stderr, "lpm: %s\n", text);
@@ -246,29 +246,61 @@
                     write_text, wait_soft,     run_hook,       power_off, boottime_ms, log_line};
 }
 
+// Prints a configured program, and why it cannot be executed if so; false then.
+bool print_program(const char* name, const char* path) {
+  if (access(path, X_OK) == 0) {
+    printf("%s: %s\n", name, path);
+    return true;
+  }
+  printf("%s: %s: %s\n", name, path, strerror(errno));
+  return false;
+}
+
+// "--check": how the board would sleep, for an operator at a terminal.
+// Nothing is armed, run or logged.
+int print_config(const lpm_config& config) {
+  printf("method: %s\nrtc: %s\n", lpm_method_name(config.method), config.rtc);
+  bool usable = true;
+  if (config.poweroff_command[0] != '\0') {
+    usable = print_program("power-off command", config.poweroff_command);
+  }
+  for (int i = 0; i < config.hook_count; i++) {
+    usable = print_program("hook", config.hooks[i]) && usable;
+  }
+  return usable ? LPM_EXIT_WOKE : LPM_EXIT_CONFIG;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log_ident = basename(argv[0]);
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
   char error[256];
   lpm_request request{};
-  if (!parse_lpm_arguments(argc, argv, &request, error, sizeof error)) {
+  if (!check && !parse_lpm_arguments(argc, argv, &request, error, sizeof error)) {
     char text[LPM_LOG_SIZE];
     snprintf(text, sizeof text, "not entered: %s", error);
     send_to_syslog(LOG_ERR, text);
-    fprintf(stderr, "lpm: %s\nusage: lpm -b | -i SECONDS | -b -i SECONDS\n", error);
+    fprintf(stderr, "lpm: %s\nusage: lpm -b | -i SECONDS | -b -i SECONDS | --check\n", error);
     return LPM_EXIT_USAGE;
   }
   lpm_config config = default_lpm_config();
   char text[LPM_CONFIG_MAX + 1];
   if (read_text(nullptr, LPM_CONFIG_PATH, text, sizeof text) == 0) {
     if (!read_lpm_config(text, &config, error, sizeof error)) {
+      if (check) {
+        fprintf(stderr, "lpm: %s:%s\n", LPM_CONFIG_PATH, error);
+        return LPM_EXIT_CONFIG;
+      }
       char message[LPM_LOG_SIZE];
       snprintf(message, sizeof message, "not entered: %s:%s", LPM_CONFIG_PATH, error);
       log_line(nullptr, LOG_ERR, message);
       return LPM_EXIT_CONFIG;
     }
-  }
+  } else if (check) {
+    printf("%s: %s, defaults apply\n", LPM_CONFIG_PATH, strerror(errno));
+  }
+  if (check) return print_config(config);
   struct sigaction stop {};
   stop.sa_handler = note_stop_signal;
   sigaction(SIGTERM, &stop, nullptr);
